Several checks in the combo box and list box tests only count entries or look at one index. They would still pass if the wrong entry were deleted or selected. These checks should state which entries a box holds, or which rows are selected, after the step they test. The list box's per-entry values, hot-tracking, right-click selection and refused entries have no tests here and need them, as does a combo box refill that names the data to select. All existing expectations must stay at least as strict, and the widgets themselves stay unchanged.

Several of these tests check a quantity where the behaviour is about identity. After `box.DeleteItem(D(2))` and `box.DeleteItem(D(99))`, the only expectation is `box.count() == 2`. In the multi-select test, `list.SetData(D(2))` is followed by `selectedItems().size() == 1`. The automatic selection test ends the same way once the mouse is below the last entry. In all three places the size can be right while the content is wrong.

The deletion shows this best. Suppose `DeleteItem(D(2))` removed the entry at position 2, "drei", instead of the entry whose data is 2. The count would still fall to 2 and the present check would pass. If the test compares the texts with "eins", "drei" and the values with -4, 3, the same mistake yields "eins", "zwei" and the test fails. The -4 is there because the first entry's value was rewritten earlier in that test.

The multi-select case behaves alike. If `SetData(D(2))` treated its argument as a row, it would select row 2, and `selectedItems().size()` would still be 1. Comparing the selected rows with a list that holds only 1 rejects that. The confusion between position and data is worth guarding against here, because the test data are deliberately one higher than the positions.

I want each such check to compare a complete list in one expectation. That needs three small readers: one for all texts, one for all values and one for the selected rows. The texts can be read through `model()`, which both `QComboBox` and `QListWidget` offer, so one template serves both kinds of box. The values go through `Values`, which `TDataComboBox` and `TMyListBox` both declare.

The alternative is to keep writing loops with `isSelected()` and a condition, as the automatic selection test does for rows up to 3. Such a loop is strict enough, but it has to be written again for every step, and its failure message names one row at a time. A failed list comparison shows the whole actual selection next to the expected one. Where I replace that loop, the list 0, 1, 2, 3 demands the same as `i <= 3` did for the five entries.

In the event test, only the value 10 is set through the handlers, and it belongs to the first entry. An implementation that always landed on the first entry would pass. I go through entries 1, 2 and 0 with the values 20, 30 and 10, so the old expectation for 10 survives. The value 50 belongs to data 5, which no entry has. The handler therefore refuses all of them, and the selection should stay at index 0 with `Value()` still 10. This relies on the rule that a refusing handler keeps the old selection, which the test's name states.

For the refill, the present lines check that data 3 is found again at index 1, but they say nothing about the entries that were filled in. I add the texts and values. A second producer then puts data 3 first, so the selection has to follow the data to index 0. The header also promises that `selItem`, when given, is selected instead, so a third call passes `D(4)` while data 3 is still in the list. It expects index 1 and the text "vier".

`TMyComboBox` gets a small addition. After `SetText("Courier")` the text is kept with no index, and the test should also show that the two entries are still just Arial and Garamond. Going back with `SetText("Arial")` then proves that the free text does not stick once a real entry is selected again.

For the list box's data selection, an index of -1 alone does not prove that no row is still highlighted, because the current row and the selection are separate things in Qt. I check the selected rows there too. After `SetText("3")` I add the row, the data and the value, since `Text()` alone cannot tell whether the three accessors agree.

The automatic selection test covers one growing step and the fall back to the first entry. I put a move up to entry 1 in between, which must leave rows 0 and 1, and a final move to entry 4, which must select all five rows. I do not count `OnAutoSelect` calls for these moves, because the present lines fix only the first one and the header says nothing about how often it fires.

The mouse features that the header names but these tests pass by need their own cases. Right-click selection is switched on and tried on two entries in turn, so the second click must replace the first selection. Hot-tracking is read through `HotLightIndex()` after a move. A small descendant that overrides `CanSelectItem` refuses entry 2, first for hot-tracking and then for automatic selection.

I keep the refusal checks modest on purpose. The header says a descendant may refuse an entry, but it does not say whether the previous index stays or is cleared. So I only require that the index is not 2 and, for automatic selection, that entry 2 is not selected. Demanding a particular remaining index would pin an undocumented detail.

`Values` and `SetValues` on the list box also get a case of their own. Writing -7 to entry 1 of the values 1, 2, 3 must give 1, -7, 3 and leave the texts alone. After that, -7 must find index 1 and the old value 2 must find nothing. I leave out indexes beyond the list, because the header gives no rule for them on this class.

In the divider test, `DividerBelow(1)` and `DividerAbove(2)` are expected to be true, but nothing says that the other entries have no line. A version that returned true everywhere would pass these two checks. Walking over the three entries and comparing with `i == 1` and `i == 2` keeps both old expectations and closes that hole.

One practical point is the mouse. The move may be carried out by placing the cursor, and a move to the position it already has would probably produce no event. Each test that moves the mouse therefore starts on a different entry from the one where the last such test before it ends. Each list is also shown before its entry positions are used, as the automatic selection test already does.

@@ -25,6 +25,49 @@
     box.AddItem("eins", D(1));
     box.AddItem("zwei", D(2));
     box.AddItem("drei", D(3));
+}
+
+// The readers below return a whole list, so that a check names the entries it expects. A mere count
+// would not notice that the wrong entry was deleted or selected.
+template <class TBox>
+QStringList AllTexts(const TBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.model()->index(i, 0).data().toString();
+    return texts;
+}
+
+template <class TBox>
+QList<int> AllValues(const TBox& box)
+{
+    QList<int> values;
+    for (int i = 0; i < box.count(); ++i)
+        values << box.Values(i);
+    return values;
+}
+
+QList<int> SelectedRows(const TMyListBox& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+// Here the data equal the positions, and the list is high enough to show all five entries.
+void FillFiveEntries(TMyListBox& list)
+{
+    list.resize(120, 200);
+    for (int i = 0; i < 5; ++i)
+        list.AddItem(QString("Eintrag %1").arg(i), D(i));
+}
+
+// The list must be shown already.
+void MoveMouseTo(TMyListBox& list, int index)
+{
+    QTest::mouseMove(list.viewport(), list.visualItemRect(list.item(index)).center());
 }
 
 TEST(DataComboBox, ValueFallsBackToNoDataOrNothing)
@@ -61,7 +104,14 @@
     box.OnGetValue = [](QWidget*, void* data, int& value) {
         value = static_cast<int>(reinterpret_cast<qintptr>(data)) * 10;
     };
-    box.SetValue(10);
+    // Index 2 is still selected, so in this order every step has to move the selection.
+    for (int i : {1, 2, 0}) {
+        box.SetValue((i + 1) * 10);
+        EXPECT_EQ(box.currentIndex(), i);
+        EXPECT_EQ(box.Value(), (i + 1) * 10);
+    }
+    // 50 stands for data 5, which no entry holds. The handler refuses them all and entry 0 stays.
+    box.SetValue(50);
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.Value(), 10);
     box.setCurrentIndex(-1);
@@ -86,6 +136,8 @@
     box.DeleteItem(D(2));
     box.DeleteItem(D(99));
     EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(AllTexts(box), (QStringList{"eins", "drei"}));
+    EXPECT_EQ(AllValues(box), (QList<int>{-4, 3}));
 
     // The choice is tied to the data: after the refill the entry with data 3 is selected again,
     // although the texts and data around it are new.
@@ -96,6 +148,20 @@
     });
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.Data(), D(3));
+    EXPECT_EQ(AllTexts(box), (QStringList{"null", "drei", "vier"}));
+    EXPECT_EQ(AllValues(box), (QList<int>{0, 3, 4}));
+
+    // The selection follows data 3 to its new position. Data named in the call goes first, even
+    // though data 3 is still in the list.
+    const auto producer = [](QStringList& texts, QList<void*>& datas) {
+        texts = {"drei", "vier", "null"};
+        datas = {D(3), D(4), D(0)};
+    };
+    box.FillFrom(producer);
+    EXPECT_EQ(box.currentIndex(), 0);
+    box.FillFrom(producer, D(4));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.Text(), "vier");
 }
 
 TEST(MyComboBox, TextThatIsNoEntryGoesToTheEditField)
@@ -108,6 +174,11 @@
     box.SetText("Courier");
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.Text(), "Courier");
+    // The foreign text does not become an entry, and a known text selects its entry again.
+    EXPECT_EQ(AllTexts(box), (QStringList{"Arial", "Garamond"}));
+    box.SetText("Arial");
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.Text(), "Arial");
 }
 
 TEST(MyListBox, MatchIndexPrefersPrefix)
@@ -141,8 +212,12 @@
     list.SetValue(9);
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_EQ(list.Data(), nullptr);
+    EXPECT_EQ(SelectedRows(list), QList<int>());
     list.SetText("3");
     EXPECT_EQ(list.Text(), "3");
+    EXPECT_EQ(SelectedRows(list), (QList<int>{2}));
+    EXPECT_EQ(list.Data(), D(3));
+    EXPECT_EQ(list.Value(), 3);
     // An empty text matches none of the entries and clears the selection.
     list.SetText("");
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -155,19 +230,22 @@
     for (int i = 1; i <= 3; ++i)
         list.AddItem(QString::number(i), D(i));
     list.SetData(D(2));
-    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(SelectedRows(list), (QList<int>{1}));
     // Unknown data must also drop the earlier selection, otherwise data 2 would still appear to be
     // chosen.
     list.SetData(D(42));
     EXPECT_TRUE(list.selectedItems().isEmpty());
+    // Known data selects its entry alone, whether nothing or another entry was selected before.
+    list.SetData(D(3));
+    EXPECT_EQ(SelectedRows(list), (QList<int>{2}));
+    list.SetData(D(1));
+    EXPECT_EQ(SelectedRows(list), (QList<int>{0}));
 }
 
 TEST(MyListBox, AutoSelectUpToTheEntryUnderTheMouse)
 {
     TMyListBox list;
-    list.resize(120, 200);
-    for (int i = 0; i < 5; ++i)
-        list.AddItem(QString("Eintrag %1").arg(i), D(i));
+    FillFiveEntries(list);
     // Automatic selection marks a run of entries, so switching it on switches multiple selection
     // on as well.
     list.SetAutoSelect(true);
@@ -180,14 +258,21 @@
     QTest::mouseMove(list.viewport(), fourth.center());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(list.AutoSelectIndex(), 3);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.item(i)->isSelected(), i <= 3) << i;
+    EXPECT_EQ(SelectedRows(list), (QList<int>{0, 1, 2, 3}));
+    // Moving up takes the entries below the mouse out of the run again.
+    MoveMouseTo(list, 1);
+    EXPECT_EQ(list.AutoSelectIndex(), 1);
+    EXPECT_EQ(SelectedRows(list), (QList<int>{0, 1}));
     const QRect last = list.visualItemRect(list.item(4));
     // A point 20 pixels below the last entry lies on empty ground. The selection then shrinks back
     // to the first entry alone.
     QTest::mouseMove(list.viewport(), QPoint(last.center().x(), last.bottom() + 20));
     EXPECT_EQ(list.AutoSelectIndex(), 0);
-    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_EQ(SelectedRows(list), (QList<int>{0}));
+    // From there the run can grow again, up to the whole list.
+    MoveMouseTo(list, 4);
+    EXPECT_EQ(list.AutoSelectIndex(), 4);
+    EXPECT_EQ(SelectedRows(list), (QList<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(MyListBox, DividerNeverPastTheLastEntry)
@@ -196,8 +281,11 @@
     for (int i = 0; i < 3; ++i)
         list.AddItem(QString::number(i), nullptr);
     list.SetDividerIndex(1);
-    EXPECT_TRUE(list.DividerBelow(1));
-    EXPECT_TRUE(list.DividerAbove(2));
+    // The line lies between entries 1 and 2 and is reported for no other edge.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.DividerBelow(i), i == 1) << i;
+        EXPECT_EQ(list.DividerAbove(i), i == 2) << i;
+    }
     list.resize(120, 100);
     list.show();
     QApplication::processEvents();
@@ -216,6 +304,72 @@
         EXPECT_FALSE(list.DividerBelow(i)) << i;
         EXPECT_FALSE(list.DividerAbove(i)) << i;
     }
+}
+
+TEST(MyListBox, ValuesAreReadAndWrittenPerEntry)
+{
+    TMyListBox list;
+    for (int i = 1; i <= 3; ++i)
+        list.AddItem(QString::number(i), D(i));
+    EXPECT_EQ(AllValues(list), (QList<int>{1, 2, 3}));
+    // Only the value of entry 1 changes, its text and the other entries stay.
+    list.SetValues(1, -7);
+    EXPECT_EQ(AllValues(list), (QList<int>{1, -7, 3}));
+    EXPECT_EQ(AllTexts(list), (QStringList{"1", "2", "3"}));
+    // The entry is found by its new value and no longer by the old one.
+    list.SetValue(-7);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.Value(), -7);
+    list.SetValue(2);
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST(MyListBox, RightClickSelectsTheEntryUnderTheMouse)
+{
+    TMyListBox list;
+    FillFiveEntries(list);
+    list.SetRightClickSelect(true);
+    list.show();
+    // The second click replaces the selection of the first.
+    for (int i : {3, 1}) {
+        const QPoint centre = list.visualItemRect(list.item(i)).center();
+        QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, centre);
+        EXPECT_EQ(list.ItemIndex(), i);
+        EXPECT_EQ(SelectedRows(list), (QList<int>{i}));
+    }
+}
+
+// Refuses entry 2 and accepts all others.
+class TChoosyListBox : public TMyListBox {
+public:
+    bool CanSelectItem(int Index) const override { return Index != 2; }
+};
+
+TEST(MyListBox, HotLightFollowsTheMouseButNotOntoARefusedEntry)
+{
+    TChoosyListBox list;
+    FillFiveEntries(list);
+    list.SetHotLight(true);
+    list.show();
+    MoveMouseTo(list, 1);
+    EXPECT_EQ(list.HotLightIndex(), 1);
+    MoveMouseTo(list, 2);
+    EXPECT_NE(list.HotLightIndex(), 2);
+    MoveMouseTo(list, 3);
+    EXPECT_EQ(list.HotLightIndex(), 3);
+}
+
+TEST(MyListBox, AutoSelectDoesNotEndOnARefusedEntry)
+{
+    TChoosyListBox list;
+    FillFiveEntries(list);
+    list.SetAutoSelect(true);
+    list.show();
+    MoveMouseTo(list, 1);
+    EXPECT_EQ(SelectedRows(list), (QList<int>{0, 1}));
+    MoveMouseTo(list, 2);
+    EXPECT_NE(list.AutoSelectIndex(), 2);
+    EXPECT_FALSE(list.item(2)->isSelected());
 }
 
 TEST(MyListBox, VariableHeightsGiveEachEntryItsOwnHeight)
